The checks of the text-list tools in the fuzz target repeat the same steps. Each tool run copies a list into a mutable variable and rewrites it on the next line. The models of the two filters do the same job in two different styles and share one list that must be cleared in between. The long vector types are spelled out again and again. Tidy this so that each check reads as a tool, an input and an expected list. Every expectation must stay as strict as it is, with the same condition text on failure.

The tools under test rewrite a list in place, so the checks cannot use a tool as an expression. For each run the present code declares a copy, such as sorted or byEnding, and then calls the tool on it in a separate statement. CheckOrder does this five times and CheckFilters does it twice. The rule being tested is simple, but a reader has to pair up the statements to see which list went through which tool.

This pattern also leaves every result mutable. After SortLines has run, sorted is meant to be a fixed value that the model and the second sort are compared with, yet nothing in the code says so. The cause is only the shape of the tools' signatures, because a variable passed by non-const reference cannot be const. A small function that takes the list by value, applies the tool and returns the list solves this, and every result can then be declared const.

The filter models have a different kind of repetition. The model for FilterLines is a hand-written loop with push_back, while the model for RemoveLinesStartingWithZero is a std::copy_if with a back_inserter. Both mean the same thing: keep the lines that satisfy a rule, in input order. The second model also reuses expected, and it is correct only because of the clear() before it. I want one function that returns the kept lines for a given rule, so that the second model becomes a plain assignment and has no leftover state to depend on.

I call the two helpers Rewritten and Kept, and I add the aliases Lines and Group for the two vector types that recur. Rewritten is a template over the tool, so SortLines, SortUniqueLines, SortByEnding and RemoveLinesStartingWithZero can be passed by name. FilterLines takes two words and a flag besides the list, so it needs a short lambda that captures them. The header declares each of these tools once, without overloads, so deducing the tool's type from its name is unambiguous.

I considered going further and folding the "running it twice changes nothing" check into a helper as well, since it appears for SortLines and for SortByEnding. I decide against it because of how FUZZ_EXPECT works: it reports the stringized condition together with __FILE__ and __LINE__. Inside a shared helper, both tools would fail with the same text at the same line, and the crash report would no longer say which tool broke. The expectations therefore stay in CheckOrder and CheckFilters, one per property.

For the same reason I keep the variable names that occur in the conditions, including again2, which is not a pretty name. With those names unchanged, a failure still prints "again2 == byEnding" or "noZero == expected" exactly as it does now. Only the reported line numbers move, which is unavoidable when code above them changes.

Take the lines "B", "a", "b" as an example for the order checks. In caseless order the groups hold the indices {1} and {0, 2}. Under the present lines expected becomes "a", "B", "b", and lastOfEach becomes "a", "b", because group.back() of the second group is 2. Under the new lines both loops run over the same groups and give the same two lists. SortLines and SortUniqueLines still each receive a fresh copy of the input, and the second SortLines run still starts from sorted.

For the filters, take the lines "0ab", "xab", "q" with w1 equal to "ab", w2 equal to "zz" and keepMatching true. The present loop finds matches true for the first two lines and false for "q", so expected is "0ab", "xab". The new rule returns the same value for each line, so Kept gives the same list. The model for RemoveLinesStartingWithZero then yields "xab", "q" in both forms, since only "0ab" begins with the digit 0.

Two edge cases need care while moving the rules into lambdas. When w1 is blank, the list must be left alone whatever w2 is, so IsBlank(w1) has to stay as an alternative that accepts the line regardless of matches and keepMatching. In the rule about the leading zero, line.empty() must be tested before line.front(), because calling front() on an empty string is undefined. Empty lines are ordinary input here, since two consecutive newline bytes produce one.

The cost of a run stays about the same. Rewritten takes its list by value, which makes the one copy that the present code makes explicitly, and returning a by-value parameter moves it out. The std::back_inserter call moves into Kept, and I include <iterator> for it, because the present includes do not name that header and only get it through another one. The aliases change no types, so the list built in LLVMFuzzerTestOneInput is passed to both checks as before.

Since this target is itself a test, what matters is that none of its properties gets lost. These are the sorted list against its model, sorting again, the last line of each group, the kept lines all being different, the repeated SortByEnding, and both filter models. Each of these keeps its own FUZZ_EXPECT with an unchanged condition. It is still worth building the target and replaying an existing corpus, if there is one, including inputs with a blank first word, with no lines at all and with empty lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +19,31 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+// The indices of lines that are equal in caseless order.
+using Group = std::vector<std::uint32_t>;
+
+// What `tool`, which rewrites a list in place, makes of a copy of the lines.
+template <typename Tool>
+Lines Rewritten(Lines lines, Tool tool) {
+  tool(lines);
+  return lines;
+}
+
+// The model of a filter: the lines that `keeps` accepts, in input order.
+template <typename Rule>
+Lines Kept(const Lines& lines, Rule keeps) {
+  Lines kept;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), keeps);
+  return kept;
+}
+
 // Each group of equal lines as the indices of its lines, in caseless order.
-std::vector<std::vector<std::uint32_t>> Groups(const std::vector<std::string>& lines) {
+std::vector<Group> Groups(const Lines& lines) {
   const sarvex::CaselessRanking ranking = sarvex::RankCaseless(lines);
   FUZZ_EXPECT(ranking.order.size() == lines.size() && ranking.startsGroup.size() == lines.size());
   std::vector<bool> seen(lines.size());
-  std::vector<std::vector<std::uint32_t>> groups;
+  std::vector<Group> groups;
   for (std::size_t k = 0; k < ranking.order.size(); ++k) {
     const std::uint32_t i = ranking.order[k];
     FUZZ_EXPECT(i < lines.size() && !seen[i]);
@@ -37,32 +57,27 @@
   return groups;
 }
 
-void CheckOrder(const std::vector<std::string>& lines) {
-  const std::vector<std::vector<std::uint32_t>> groups = Groups(lines);
+void CheckOrder(const Lines& lines) {
+  const std::vector<Group> groups = Groups(lines);
 
-  std::vector<std::string> sorted = lines;
-  sarvex::SortLines(sorted);
-  std::vector<std::string> expected;
-  for (const auto& group : groups) {
+  const Lines sorted = Rewritten(lines, sarvex::SortLines);
+  Lines expected;
+  for (const Group& group : groups) {
     for (const std::uint32_t i : group) expected.push_back(lines[i]);
   }
   FUZZ_EXPECT(sorted == expected);
-  std::vector<std::string> again = sorted;
-  sarvex::SortLines(again);
+  const Lines again = Rewritten(sorted, sarvex::SortLines);
   FUZZ_EXPECT(again == sorted);
 
-  std::vector<std::string> unique = lines;
-  sarvex::SortUniqueLines(unique);
-  std::vector<std::string> lastOfEach;
-  for (const auto& group : groups) lastOfEach.push_back(lines[group.back()]);
+  const Lines unique = Rewritten(lines, sarvex::SortUniqueLines);
+  Lines lastOfEach;
+  for (const Group& group : groups) lastOfEach.push_back(lines[group.back()]);
   FUZZ_EXPECT(unique == lastOfEach);
   // The kept lines are all different: each is a group of its own.
   FUZZ_EXPECT(Groups(unique).size() == unique.size());
 
-  std::vector<std::string> byEnding = lines;
-  sarvex::SortByEnding(byEnding);
-  std::vector<std::string> again2 = byEnding;
-  sarvex::SortByEnding(again2);
+  const Lines byEnding = Rewritten(lines, sarvex::SortByEnding);
+  const Lines again2 = Rewritten(byEnding, sarvex::SortByEnding);
   FUZZ_EXPECT(again2 == byEnding);
 }
 
@@ -75,22 +90,20 @@
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-void CheckFilters(const std::vector<std::string>& lines, const std::string& w1,
-                  const std::string& w2, bool keepMatching) {
-  std::vector<std::string> filtered = lines;
-  sarvex::FilterLines(filtered, w1, w2, keepMatching);
-  std::vector<std::string> expected;
-  for (const std::string& line : lines) {
+void CheckFilters(const Lines& lines, const std::string& w1, const std::string& w2,
+                  bool keepMatching) {
+  const Lines filtered = Rewritten(
+      lines, [&](Lines& list) { sarvex::FilterLines(list, w1, w2, keepMatching); });
+  Lines expected = Kept(lines, [&](const std::string& line) {
     const bool matches = Contains(line, w1) || Contains(line, w2);
-    if (IsBlank(w1) || matches == keepMatching) expected.push_back(line);
-  }
+    return IsBlank(w1) || matches == keepMatching;
+  });
   FUZZ_EXPECT(filtered == expected);
 
-  std::vector<std::string> noZero = lines;
-  sarvex::RemoveLinesStartingWithZero(noZero);
-  expected.clear();
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(expected),
-               [](const std::string& line) { return line.empty() || line.front() != '0'; });
+  const Lines noZero = Rewritten(lines, sarvex::RemoveLinesStartingWithZero);
+  expected = Kept(lines, [](const std::string& line) {
+    return line.empty() || line.front() != '0';
+  });
   FUZZ_EXPECT(noZero == expected);
 }
 
@@ -101,7 +114,7 @@
   const bool keepMatching = (input.Byte() & 1) != 0;
   const std::string w1(input.Until('\0'));
   const std::string w2(input.Until('\0'));
-  std::vector<std::string> lines;
+  Lines lines;
   while (!input.Rest().empty()) lines.emplace_back(input.Until('\n'));
   CheckOrder(lines);
   CheckFilters(lines, w1, w2, keepMatching);
